When the program starts without a usable HOME, as in a system service or a stripped environment, it takes "/" as the user's home and "//.config" and "//.local/share" as the settings and data folders. A relative HOME is used as it stands. If HOME is unset, empty or not an absolute path, the home should be the one the system's account database gives for the user. If the database gives no absolute path, root should get /root and other users "/". A home of "/" should give "/.config" and "/.local/share". An absolute HOME should work as before.

`Places::fromEnvironment()` takes the home folder from `QDir::homePath()`. On Unix, Qt reads HOME there and answers with the root folder when the variable is unset or empty. That answer is reasonable for a general library, but here `home` is meant to be the user's home folder, and the settings and data folders are built from it. A process without HOME therefore gets a valid path that is simply the wrong folder.

The effect is easy to follow for an ordinary user whose account names /home/user. With HOME unset and no XDG variables, the present code sets `home` to "/", `configHome` to "//.config" and `dataHome` to "//.local/share". An ordinary user cannot normally write in any of these places, so settings would probably fail to save, and files that exist in the real home would not be found. With the new code the same start gives "/home/user", "/home/user/.config" and "/home/user/.local/share".

A relative HOME is a second form of the same gap. If HOME is "work", the present code passes "work" on, and `configHome` becomes "work/.config", which depends on the directory the process happens to start in. The XDG variables already have a rule for this, because `absoluteFromEnvironment` returns the fallback for any value that does not start with a slash. HOME should follow that rule, so I use the same function to decide whether HOME is usable.

The account database is the natural source for the missing value, and the present code already consults it in one case. The lambda given to `trusted` looks up user 0 with `getpwuid` and falls back to "/root". I generalise that lookup to the effective user, which is still user 0 when the process is root, and use it in both situations. That is why `accountHome` can be handed directly to `trusted` as the usual folder, and the separate lambda goes away.

I keep `QDir::homePath()` for an absolute HOME and do not return the string that `absoluteFromEnvironment` reads. Qt decodes file names in its own way and also cleans the path, so a HOME of "/home/user/" comes out as "/home/user" today and must keep doing so. Checking first also means that a normal start makes no account lookup in `homeDirectory`. That matters where accounts come from a directory service, since such a lookup can be slow.

For the lookup I choose `getpwuid_r` over `getpwuid`. The present call only runs in a rare case for root, while the new one can run for any user, and a record in storage of our own cannot be overwritten by another lookup in the process. The price is managing a buffer. The size from `sysconf` is only a suggestion and may be -1, so I start with 1024 bytes in that case and double the buffer while the call reports `ERANGE`. The growth stops once the buffer has reached 1 MiB, so a broken service cannot make it grow without end. An interrupted call, `EINTR`, is repeated with the same buffer.

The database may not help either. A container can run under a number that has no account, and an entry can hold an empty or relative folder. `listedHome` returns an empty string in those cases, and `accountHome` then chooses "/root" for root and the root folder for anybody else. The first value is the one the present code uses when root's account is missing. The second is what an ordinary user without HOME gets today, so such a process is no worse off than before.

There is one small difference for root in the case that already used the database. The folder from the account is now cleaned, so a trailing slash disappears, and an entry that is not an absolute path gives "/root" where the raw text was used before. For the ordinary entry "/root" the result is identical. A home taken from HOME still passes through `trusted`, so the rule stated in its comment continues to apply to it, and the account's folder is what root gets when that check fails.

A home of "/" remains possible after all this. Some service accounts name "/" as their folder, HOME can be set to it on purpose, and it is the last resort described above. Plain concatenation with "/.config" then yields "//.config". The kernel usually treats that as "/.config", but it looks wrong in messages and does not compare equal to the clean path as a string. `inFolder` handles exactly this case and concatenates as before for every other folder. Both `homePath()` and the account lookup return cleaned paths, so "/" is the only home that ends in a slash.

The XDG variables keep their precedence. The `folder` lambda still asks `absoluteFromEnvironment` for the variable first and only uses the path below the home as the fallback. If XDG_CONFIG_HOME is "/srv/settings" and HOME is missing, `configHome` stays "/srv/settings" for an ordinary user, while `home` and `dataHome` now come from the account. I leave the text of the XDG values alone, including any trailing slash, because that is not part of this need.

The callers need no adjustment. The graphical program and the command-line program both pass the result of `Places::fromEnvironment()` to `PlatformProfile::current`, so they agree on the new folders as long as they run as the same user with the same environment. Tests that build their places with `Places::below` never read HOME. Other profile paths that are joined to `home` elsewhere should probably benefit from the right folder too, although whether they show a double slash for a home of "/" still has to be checked there.

A unit test can pin this down without special rights. It should save HOME and the two XDG variables, clear the latter, and compare `home` with the cleaned folder of the effective user's account for an unset, an empty and a relative HOME. An absolute temporary folder in HOME should come back unchanged when the test runs as an ordinary user. With HOME set to "/", `configHome` should be "/.config" and `dataHome` "/.local/share". The account's folder must be read from the system in the test, since it differs between machines, and the variables have to be restored afterwards so that other tests see their usual environment.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <vector>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +18,49 @@
 namespace veldmark {
 
 namespace {
+// The home folder that the system's account database names for the effective user. Empty if there
+// is no such account or its folder is not an absolute path.
+QString listedHome()
+{
+    constexpr std::size_t largest = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd account { };
+    struct passwd *found = nullptr;
+    int error = 0;
+    // The suggested size is no limit: a directory service may have longer entries.
+    do {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < largest));
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    const QString path = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    return path.startsWith(u'/') ? path : QString();
+}
+
 QString absoluteFromEnvironment(const char *variable, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
     return value.startsWith(u'/') ? value : fallback;
+}
+
+// The home folder without regard to the environment; never empty.
+QString accountHome()
+{
+    const QString listed = listedHome();
+    if (!listed.isEmpty())
+        return listed;
+    return ::geteuid() == 0 ? QStringLiteral("/root") : QDir::rootPath();
+}
+
+// HOME is missing in system services and other bare environments, where Qt would answer "/". As
+// with the XDG variables, a value that is not an absolute path is ignored.
+QString homeDirectory()
+{
+    const bool isGiven = !absoluteFromEnvironment("HOME", QString()).isEmpty();
+    return isGiven ? QDir::homePath() : accountHome();
 }
 
 // The path; for root, only where no other user can change the folder or the nearest one that is
@@ -53,6 +95,13 @@
 }
 #endif
 
+// The path of `entry`, which starts with a slash, below the folder. Some service accounts have "/"
+// as their home, which must not give a double slash.
+QString inFolder(const QString &folder, const QString &entry)
+{
+    return folder == QLatin1String("/") ? entry : folder + entry;
+}
+
 } // namespace
 
 QString machineName(const QString &architecture)
@@ -63,12 +112,9 @@
 Places Places::fromEnvironment()
 {
     Places places;
-    places.home = trusted(QDir::homePath(), [] {
-        const struct passwd *const account = ::getpwuid(0);
-        return QFile::decodeName(account ? account->pw_dir : "/root");
-    });
+    places.home = trusted(homeDirectory(), accountHome);
     const auto folder = [&places](const char *variable, const QString &usual) {
-        const QString path = places.home + usual;
+        const QString path = inFolder(places.home, usual);
         return trusted(absoluteFromEnvironment(variable, path), [&path] { return path; });
     };
     places.configHome = folder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
